When host_settings fails, it should end cleanly and say why. Today a run that fails while standard output is closed leaves std::cout with a buffer that dies with main. The flush at process exit then uses a destroyed object, so even the exit status is not dependable. A missing picture, a failed score or altered floating-point traps also end the test without a word. Please make std::cout get its own buffer back however main returns, and have those three failures explain themselves on standard error. What passes or fails must stay the same.

The test points std::cout at a local object, closed, whose class takes no characters, and makes the stream throw on badbit and failbit. The host's own buffer is kept in hostsOutput and put back by the last two statements before return 0. That is correct only for a run that reaches those statements. The return 1 after changed("_SolveVoxamGame", before) and the one after the fegetexcept comparison both leave main earlier.

On such an early return, closed is destroyed with the other locals of main, but std::cout still holds its address. The standard library flushes std::cout when the process exits, and that flush calls a virtual function on the stream buffer. The object is gone by then, so the behaviour is undefined. In practice the run may still end with status 1, or it may crash, which would look like a fault of the library under test. A passing run never meets this, so the error only shows when somebody needs the test to be clear.

The second weakness is silence. iterate reduces the text of _IterateVoxamAppWithBlob to the question whether it is empty, and score reduces the number from _SolveVoxamGame to a comparison with test::FAILED_SCORE. The comparison of the traps returns 1 and prints nothing. The library does explain a failed iteration in its message buffer, and the test throws that explanation away.

Suppose the iteration answers "Change load / support". Under the present lines iterate returns false, and main then probably returns 1 directly, as it does after changed. Nothing appears on standard error, and std::cout is left with the dead buffer. Under the new lines iterate still returns false, but standard error first receives "_IterateVoxamAppWithBlob: Change load / support", and std::cout has its own buffer again before the process exits. Likewise, a score of 3.4028234663852886e38 is not below FAILED_SCORE, so score returns false in both versions, but now it also prints "_SolveVoxamGame: score 3.40282e+38".

For the buffer I choose a small class, ClosedOutput, which owns the Closed object, redirects std::cout in its constructor and restores it in its destructor. Repeating the two restoring statements before each return 1 would also work, but the next check that somebody adds could forget them. Making closed static would not settle it either, because std::cout would still be redirected and still throwing during exit. With the destructor, every return from main after the redirection is covered by the same code.

The order inside ClosedOutput matters. The member closed is declared before hosts, so the buffer is constructed before the initialiser of hosts passes its address to std::cout.rdbuf. The destructor body runs before the members are destroyed, so the stream lets go of closed while that object still exists. It turns the exceptions off first and then restores the buffer, in the order that main uses now. Copying is deleted, because a second guard would restore the same stream twice.

The messages go to stderr through std::fprintf, since std::cout is closed at that point and throws. The 64 bytes of text hold each of the documented sentences about an unsolvable plate, and the library cuts longer texts and terminates them. A NaN score is not below FAILED_SCORE, so it fails as before. For the traps I print the mask that fegetexcept returns: if a call had switched them all off, the line would end in 0. That check stays within __GLIBC__, because feenableexcept and fegetexcept are extensions of that library.

No check becomes weaker or stricter, as the three conditions are the same as before, so a run that passes today still passes and prints nothing new. What I should verify by hand is the failing side: temporarily asking for a plate without supports should give the iteration's text on standard error and a plain exit status of 1. A run under an address sanitizer with the same temporary change should then report no access to a dead stack object at exit.

@@ -56,7 +56,9 @@
     _InitVoxamApp(NELX, NELY, 1, 1, 0.5F, 1, 1);
     test::update(plate);
     _IterateVoxamAppWithBlob(sizeof text, text, nullptr, nullptr, nullptr, nullptr, 3);
-    return *text == '\0';
+    if (*text == '\0') return true;
+    std::fprintf(stderr, "_IterateVoxamAppWithBlob: %s\n", text);
+    return false;
 }
 
 // Whether there was a score.
@@ -64,11 +66,33 @@
     const std::vector<float> densities(NELX * NELY, 1.0F);
     _InitVoxamGame(NELX, NELY, 1, 1, plate.loads.count(), plate.loads.data(),
                    plate.supports.count(), plate.supports.data(), 1);
-    return _SolveVoxamGame(densities.data(), nullptr) < test::FAILED_SCORE;
+    const double answer = _SolveVoxamGame(densities.data(), nullptr);
+    if (answer < test::FAILED_SCORE) return true;
+    std::fprintf(stderr, "_SolveVoxamGame: score %g\n", answer);
+    return false;
 }
 
 // Takes nothing.
 class Closed : public std::streambuf {};
+
+// Closes std::cout, and lets its failures throw, as long as the object lives. The process flushes
+// std::cout after main: by then the stream needs its own buffer again, also when a check failed.
+class ClosedOutput {
+public:
+    ClosedOutput() : hosts(std::cout.rdbuf(&closed)) {
+        std::cout.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+    ~ClosedOutput() {
+        std::cout.exceptions(std::ios::goodbit);
+        std::cout.rdbuf(hosts);
+    }
+    ClosedOutput(const ClosedOutput&) = delete;
+    ClosedOutput& operator=(const ClosedOutput&) = delete;
+
+private:
+    Closed closed;  // before `hosts`, whose initialiser hands it to std::cout
+    std::streambuf* const hosts;
+};
 
 }  // namespace
 
@@ -77,12 +101,10 @@
         std::puts("skipped: there is no OpenBLAS that is built with OpenMP");
         return SKIPPED;
     }
-    Closed closed;
     test::Settings plate = test::cantilever(NELX, NELY);
     test::addBlock(plate.passive, 0, NELX / 2, NELX / 2 + 3, 1, 4);
     test::addBlock(plate.blob, 0, 10, 15, 5, 9);
-    std::streambuf* const hostsOutput = std::cout.rdbuf(&closed);
-    std::cout.exceptions(std::ios::badbit | std::ios::failbit);
+    const ClosedOutput closedOutput;
 #ifdef __GLIBC__
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 #endif
@@ -98,9 +120,11 @@
         if (changed("_SolveVoxamGame", before)) return 1;
     }
 #ifdef __GLIBC__
-    if (fegetexcept() != (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) return 1;
+    const int traps = fegetexcept();
+    if (traps != (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) {
+        std::fprintf(stderr, "changed traps of floating-point exceptions: %d\n", traps);
+        return 1;
+    }
 #endif
-    std::cout.exceptions(std::ios::goodbit);
-    std::cout.rdbuf(hostsOutput);
     return 0;
 }
